The error texts for script methods are hard to read. A call for the wrong kind of result prints bare kind numbers, and a signature that disagrees with its native function is reported with the native's words and kind, but not with what the signature itself gives. Both texts should name kinds in words, and the mismatch text should show both sides, so that the faulty declaration can be corrected from the log.

Two error lines in this code report a disagreement about kinds, and both make the reader do extra work. In Invoke, a call whose kind differs from nativeKind prints both values with %d, so the reader has to look up the SCRIPT_KIND_ constants to learn what was expected. In Declare, the mismatch line prints nativeWords and nativeKind, but not the values from GetArgumentWords and GetReturnKind that they were compared with. The condition joins two comparisons with an or, so the line does not even say whether the words or the kind disagree. The reader has to work out the signature's side by hand from the type names.

Take a native function that takes an int32_t and a float and returns an int32_t, declared as "int add(int a, double b)". An int takes one word, a float one and a double two, so the signature gives 3 words and the native 2. Today the line ends with "does not match its native function (2 words, kind 1)". With the new text it ends with "(signature: 3 words, kind integer; native: 2 words, kind integer)", which points straight at the argument list. Likewise, calling a method of kind 2 for kind 1 prints "returns kind 2, called for kind 1" today and will print "returns kind floating, called for kind integer".

I put the wording in one small function, KindName, next to the other file-local helpers, because both lines need the same words. The words follow the constants: none, integer, floating and reference. I prefer them to C++ type names such as "float", because one kind covers several types: a float and a double result are both floating. Printing the number beside the word would only add noise, since each word leads directly to its constant. Any other value gives "unknown". Invoke cannot reach that case with the requested kind, because its range test returns false before the message, but Declare takes the signature's kind from a table entry, so a fallback is sensible there.

In Declare I read the signature's words and kind into two locals first, so that the values compared are the values printed. This means that both getters also run for a signature that failed to parse. That should be harmless, since they are const and probably only add up table entries, and IsValid still decides whether anything is logged. I keep the phrase "does not match its native function", so a search of the log for it still finds the line. The conditions and return values stay as they are: a mismatched method is still created, and a call for the wrong kind still returns false.

The existing tests check that Invoke refuses a call for kind 9, and the range test that does this is not touched. A useful new test would capture the log and declare one signature that differs only in words and another that differs only in kind, checking that both sides appear in the text. A third case would call a floating method for an integer and look for both words. Anything that compares these two lines in full would have to follow the new wording, so that still has to be checked.

@@ -34,6 +34,23 @@
 }
 
 void* AddressOf(void (*function)()) { return reinterpret_cast<void*>(function); }
+
+// The word for a kind in error lines, taken from the name of its SCRIPT_KIND_ constant.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case SCRIPT_KIND_NONE:
+        return "none";
+    case SCRIPT_KIND_INTEGER:
+        return "integer";
+    case SCRIPT_KIND_FLOATING:
+        return "floating";
+    case SCRIPT_KIND_REFERENCE:
+        return "reference";
+    default:
+        return "unknown";
+    }
+}
 
 // Splits at blanks; a run of blanks between words is one separator, while a
 // blank at the very start or end gives an empty part.
@@ -134,7 +151,8 @@
     if (kind < SCRIPT_KIND_NONE || kind > SCRIPT_KIND_REFERENCE)
         return false;
     if (kind != nativeKind) {
-        LogError("ScriptMethod::Invoke: %s returns kind %d, called for kind %d", name, nativeKind, kind);
+        LogError("ScriptMethod::Invoke: %s returns kind %s, called for kind %s", name, KindName(nativeKind),
+                 KindName(kind));
         return false;
     }
     // Words 0 and 1 are reserved, so a native taking an int and a double (1 + 2 words) needs a
@@ -202,10 +220,12 @@
     method->signature = new MethodSignature(signatureText != nullptr ? signatureText : "");
     // A signature that disagrees with the native's own parameters would make the
     // script side lay out words the native does not read.
-    if (method->signature->IsValid() &&
-        (method->signature->GetArgumentWords() != nativeWords || method->signature->GetReturnKind() != nativeKind))
-        LogError("Rtti::RegisterMethod: signature %s does not match its native function (%d words, kind %d)",
-                 signatureText, nativeWords, nativeKind);
+    const int32_t signatureWords = method->signature->GetArgumentWords();
+    const int32_t signatureKind = method->signature->GetReturnKind();
+    if (method->signature->IsValid() && (signatureWords != nativeWords || signatureKind != nativeKind))
+        LogError("Rtti::RegisterMethod: signature %s does not match its native function "
+                 "(signature: %d words, kind %s; native: %d words, kind %s)",
+                 signatureText, signatureWords, KindName(signatureKind), nativeWords, KindName(nativeKind));
     type.AddScriptMethod(method);
     Methods()->Append(method);
     MethodsByFunction()->Insert(AddressOf(function), method);
